A client whose upgrade request cannot be parsed, or whose header or body is over the size limit, is disconnected without a word, so whoever wrote the client cannot tell a bad request from a crashed server. Such a request should get an HTTP error response that says what was wrong, with a status for an oversized body, an oversized header and a malformed request. Refusals must also reach a client that is still sending when it is refused, without keeping its place among the served sessions longer than now. A peer that has simply gone away needs no answer.

In onRequest, any error from reading the upgrade request ends in a bare return, and the session dies with its socket. That is right when the peer has disconnected, but the same branch also takes the errors in which Beast read the bytes and rejected them. The client is then still connected and waiting for a response, and it gets an end of stream or a reset.

The contrast with the next check is what makes this awkward. A well-formed request that is not an upgrade gets a 400 with the text "not a WebSocket upgrade", because refuse is called for it. A request that is worse than that gets nothing. The means of answering already exists, so what is missing is a decision about which read errors deserve an answer, and with which status.

The error code carries enough information for that decision. Beast reports body_limit and header_limit as distinct values, and its other parse failures belong to the same HTTP error category. Failures of the socket, including the abort that follows when the connection is closed from this side, come from other categories. Two values of the HTTP category need care: end_of_stream and partial_message mean that the peer stopped sending, not that it sent something wrong. I treat both as a departed peer and keep the silent end for them.

So I want a small function in the anonymous namespace that maps the error to an optional UpgradeRefusal, the struct that already pairs a status with a reason. It gives 413 for the body, 431 for the header, 400 for the remaining HTTP errors, and nothing otherwise. The 400 text includes error.message(), since the library's wording is what tells a client author whether the method, the version or a field was at fault.

The limits themselves should be named. The constructor passes a literal 4096 to body_limit and leaves the header limit to the library, whose default is 8192 bytes. If the reason texts quote these numbers, the texts and the parser must draw on the same constants. I therefore set both limits explicitly, at the values that apply today, so no request that is accepted now becomes too large.

Answering is not enough for an oversized body, however. After the write, refuse shuts down the sending side and its handler returns, which drops the last reference to the session and closes the socket. If bytes from the client are still unread at that moment, TCP may answer with a reset, and the client's system may then discard a response that it has received but not yet delivered. A rejected body is exactly the case where unread bytes are likely, so a 413 sent that way would often be lost.

The usual remedy is to keep reading after the shutdown and throw the data away until the peer closes. A single read of a fixed size would be simpler, but a body larger than that size would bring the problem back. I prefer a loop that reads into the same prepared space of m_buffer each time and never commits, so memory use stays at one chunk however much arrives. The loop needs no state of its own, so a free function that takes the shared_ptr, the stream and the buffer is enough, and the class declaration stays as it is.

That loop needs a time bound, or a client that never closes would keep the session alive. The tcp_stream under the WebSocket has its own deadline, set with expires_after, and it covers successive operations until it passes. I set it once before the response is written, so it limits both the write and the reading that follows. I take largeMessagePace for its length, which is two seconds by default and can be shortened by tests through ConnectionLimits. Using m_timer instead would need another handler that closes the socket, which the stream already does by itself.

The place among the served sessions is the side effect to watch. Today a refused session returns its place in the destructor, right after the response is written. If the session now lives up to two seconds longer, the destructor would hold the place for that time too, and with all places taken a newcomer could push out an open page because of a connection that is already refused. I therefore give the place back in the write handler, as soon as the response has gone out. Clearing m_holdsPlace with std::exchange keeps the destructor from returning it a second time.

The cost is that a refused socket can stay open for a short time without being counted, so slightly more descriptors than places may be in use. The bound of one pace period keeps that brief, and a client that honours the Connection: close of the response ends it much sooner. I accept this rather than count refused connections against open pages.

Take a POST with Content-Length: 5000. The value is above 4096, so the read ends with body_limit, and today onRequest returns and the client sees the connection close with no status line. With the change it receives a 413 whose body reads "request body larger than 4096 bytes", and whatever remains of its 5000 bytes is read and dropped. A first line without a target, such as the word hello followed by a blank line, is a parse error in Beast, and it gets a 400 that starts with "unreadable request: " instead of silence.

A few edge cases remain. If parsing fails before the request line is complete, the version in the parser's message is still the default of 1.1, so m_refusal.version has a sensible value. If the write fails, the handler returns at once, and the destructor returns the place as it would for any ended connection. If the socket has been closed from this side while a parse error was already queued, the write simply fails and the same path applies. A request that never completes is not a read error of this kind, so the request timeout still closes it without an answer.

The refusals that exist already change in one visible way: the server keeps its receiving side open until the client closes or the period ends, instead of closing right after the response. The client still sees the end of stream immediately after the response, because the sending side is shut down at the same point as before. Status, headers and texts of those refusals are not touched.

Tests should pin the three statuses and their texts, with one body above 4096 bytes, one header well above 8192 bytes and one malformed first line. A client that sends a body of several chunks and reads only afterwards should still receive its 413. With maxSessions at its limit, a refused client that stays connected must not stop the next one from being served. Finally, a client that disconnects halfway through its header should leave no session behind.

@@ -6,6 +6,10 @@
  * it. Two flags record what the session owes the server, its place and the large-message slot, and
  * are cleared whenever either is given back or passed on, so that the destructor returns only what
  * is left.
+ *
+ * A refused connection takes a side path: the HTTP answer is written, the place is given back, and
+ * what the peer still sends is read and dropped until it closes or a short time has passed. Closing
+ * over unread bytes could reset the connection and lose the answer on its way.
  */
 #include "session.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The limits of an upgrade request; the refusals of larger ones name them.
+constexpr std::uint32_t kMaxRequestHeaderBytes = 8 * 1024;
+constexpr std::uint64_t kMaxRequestBodyBytes = 4 * 1024;
 
 // The first protocol a browser offers, which the upgrade echoes.
 std::string firstProtocol(beast::string_view offered) {
@@ -34,13 +42,47 @@
   return begin == std::string::npos ? std::string() : first.substr(begin, end - begin + 1);
 }
 
+// The answer to a request whose reading ended with the error; nothing when there is nobody to
+// answer, because the peer stopped sending or the socket failed or was closed here.
+std::optional<UpgradeRefusal> refusalOfUnreadable(beast::error_code error) {
+  // Both are HTTP errors too, but they tell of a peer that went away, not of a bad request.
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  if (error == http::error::body_limit)
+    return UpgradeRefusal{413, "request body larger than " + std::to_string(kMaxRequestBodyBytes) +
+                                   " bytes"};
+  if (error == http::error::header_limit)
+    return UpgradeRefusal{431, "request header larger than " +
+                                   std::to_string(kMaxRequestHeaderBytes) + " bytes"};
+  // Whatever else the parser reports is a malformed request; errors of the socket belong to other
+  // categories.
+  if (error.category() == beast::error_code(http::error::bad_method).category())
+    return UpgradeRefusal{400, "unreadable request: " + error.message()};
+  return std::nullopt;
+}
+
+// Reads and drops what the peer still sends, until it closes or the time bound set on the stream
+// passes. The session owns the stream and the buffer, and lives while a read is pending.
+void discardRest(std::shared_ptr<Session> session, beast::tcp_stream &stream,
+                 beast::flat_buffer &buffer) {
+  // Nothing is committed, so every read writes over the one before and the buffer does not grow.
+  stream.async_read_some(
+      buffer.prepare(kReadChunk),
+      [session = std::move(session), &stream, &buffer](beast::error_code error,
+                                                       std::size_t) mutable {
+        if (!error)
+          discardRest(std::move(session), stream, buffer);
+      });
+}
+
 } // namespace
 
 // A constructed session must be started: m_holdsPlace is true from the beginning, but the server
 // counts the place only in start(), and the destructor would take off one that was never added.
 Session::Session(asio::ip::tcp::socket socket, Server &server)
     : m_server(server), m_socket(std::move(socket)), m_timer(m_socket.get_executor()) {
-  m_request.body_limit(4096);
+  m_request.header_limit(kMaxRequestHeaderBytes);
+  m_request.body_limit(kMaxRequestBodyBytes);
 }
 
 Session::~Session() {
@@ -109,8 +151,12 @@
 void Session::onRequest(beast::error_code error) {
   m_awaitsUpgrade = false;
   m_timer.cancel();
-  if (error)
-    return; // the connection ends with this object
+  if (error) {
+    // Without an answer to give, the connection ends with this object.
+    if (auto refusal = refusalOfUnreadable(error))
+      refuse(static_cast<http::status>(refusal->status), std::move(refusal->reason));
+    return;
+  }
   const auto &request = m_request.get();
   if (!websocket::is_upgrade(request)) {
     refuse(http::status::bad_request, "not a WebSocket upgrade");
@@ -153,11 +199,22 @@
   m_refusal.keep_alive(false);
   m_refusal.body() = std::move(reason);
   m_refusal.prepare_payload();
+  // One deadline for the answer and for the reading after it: the stream closes its socket when
+  // the time is up, and the pending operation ends with an error.
+  m_socket.next_layer().expires_after(m_server.limits().largeMessagePace);
   http::async_write(m_socket.next_layer(), m_refusal,
-                    [self = shared_from_this()](beast::error_code, std::size_t) {
+                    [self = shared_from_this()](beast::error_code error, std::size_t) {
+                      if (error)
+                        return; // the connection ends with this object
+                      auto &stream = self->m_socket.next_layer();
                       beast::error_code ignored;
-                      self->m_socket.next_layer().socket().shutdown(
-                          asio::ip::tcp::socket::shutdown_send, ignored);
+                      stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                      // The place is free from here: a refused peer that is slow to close must
+                      // not keep a page out.
+                      if (std::exchange(self->m_holdsPlace, false))
+                        self->m_server.sessionEnded();
+                      self->m_buffer.consume(self->m_buffer.size());
+                      discardRest(self, stream, self->m_buffer);
                     });
 }
 
